The link's stop tests behave badly when one of their own checks fails. A test that leaves early can destroy locals which its server's handler still uses, and it can sit for minutes, or for good, on a handler or a held printer listing that is never let go. The silent-server test also checks only that the agent's last error says "stopped" before the server is released, not that `Run` has returned by then. A failed check should end its test cleanly and soon, and the silent-server test should require the whole stop to finish while the server is still silent.

These tests share state between the test body and the server's `serve` handler, which runs on a thread of its own. In `StopDoesNotWaitForASilentServer` that state is a mutex, a condition variable, two flags and `closeReason`. In `DuringTheWaitForTheWelcomeIsPrompt` it is a mutex, a condition variable and `helloSeen`. In both tests the `Rig` is declared first and the shared state after it.

That order is the wrong way round. Locals are destroyed in reverse order of declaration, so the mutex and the condition variable go before the rig does. The rig's destructor is what stops the agent and then the server, and stopping the server waits for the handlers to return. Between those two moments a handler can still lock a mutex or wait on a condition variable that no longer exists.

On a passing run this hardly shows, because the handler has finished with the shared state before the test body ends. It matters when an `ASSERT_TRUE` fails, since that returns from the test at once. Take the silent-server test with an agent that never logs "connected: device": the assertion fails and `cv` and `mu` are destroyed, while the handler may be inside `cv.wait_for` with its 120s limit. What should be one clear failure becomes undefined behaviour.

Fixing the order alone would leave a second problem. `release` is set only near the end of that test, so after the same failed assertion nobody sets it. The handler would then wait out its 120s while the rig's destructor waits for the handler. The test needs a way to let the handler go on every exit, and that has to happen before the rig starts waiting.

The first test has a related trap. `startHeld` makes every printer listing after the hello's wait until the printers are released, and the fake listing's wait is not woken when the context is cancelled. If the check that `calls` equals 2 fails, for instance because a third listing came in and it is 3, the test returns without calling `release()`. The rig's stop then waits for a command that never ends, so the failure turns into a hang with no limit at all.

I solve this with two small helpers local to this file. `Signal` wraps a mutex, a condition variable and a flag, with `raise()` and a bounded `wait()` that returns false when the limit passes first. `AtEnd` holds a function and runs it in its destructor. The comments on them state the ordering rule: signals used by a handler go before the rig, and the guard that lets a handler go is declared after the rig, so it runs before the rig's destructor.

I could keep the raw mutexes and only move the `Rig` lines down. That would cure the lifetime problem, but each test would still spell out the lock, flag and notify sequence by hand, and the early exit would still need a guard that repeats it. With `Signal`, the guard in the silent-server test is a single `release.raise()`, and the handlers say what they mean. Another option is to replace each `ASSERT_TRUE` with an expectation and carry on, but the rest of the test makes no sense once the agent has not connected.

In the silent-server test `closeReason` still needs a lock, because the `OnControl` callback writes it on the network thread. I keep `mu` for that one string and declare both before the rig. The final comparison takes the lock after `served.wait(10s)` has succeeded, so the value is read once the handler's read loop has ended.

The silent-server test also proves less than its name says. It cancels the context and polls `lastError()` up to 200 times with 50ms sleeps, and as soon as the text is "stopped" it releases the server. Only after that does it call `rig.stop()`, which joins the thread in `Run`. Suppose `Run` set "stopped" and then still waited for the server: the poll would succeed, the release would free `Run`, and the test would pass.

The program's test helpers already have `stopsWithin`, which the welcome test uses. It runs the rig's stop on a thread of its own and reports whether it finished within the limit. Calling it with 10s before `release.raise()` requires `Run` to return while the server is still holding back. In the example above it would report false after 10s, and the test would fail as it should. I keep the check on `lastError()` as a plain comparison with "stopped" afterwards, as the welcome test does.

The new limit is no tighter than what the agent is allowed here. This test sets `close_reply_wait` to 100ms, and the shared test timings give the close message 5s to go out, so a correct stop fits in 10s. A stop that waits out the 60s `write_timeout` still fails the check. One cost remains: `stopsWithin` joins the stop in either case, so a regression of that kind holds the test for about as long as the stop takes, where the poll gave up after roughly 10s. That happens only on a real failure and is bounded, because the handler stops holding back after 120s.

Releasing the server after the agent is gone does not weaken the `closeReason` check. The close message is already written by then, and the agent has read the welcome, the only message this server sends. The connection should therefore end in an orderly way with the close frame still waiting for the server's `Read`. The present test relies on the same thing, since it too releases the server only once the agent reports that it has stopped.

On a passing run the guards change nothing. The one in the first test calls `release()` on the printers a second time, which only sets a flag that is already set, and the one in the silent-server test raises a signal that is already raised. No agent behaviour changes, and the existing checks stay as strict or become stricter. To try the early exits by hand, it is enough to make the "connected: device" wait look for a text that never appears, or to expect a wrong number of `calls`: each should give one failure and a test that ends soon afterwards. I don't add a permanent test for that, because it would have to fail on purpose.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "link/agent.h"
@@ -19,9 +21,38 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Something that happens once, told by one thread to another. A handler of the rig's server may
+// still be running when a test ends early, so the signals it uses are declared before the rig.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard lk(mu_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  // False when `limit` passes first.
+  bool wait(std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
+// Runs `fn` when the test ends, also at a failed ASSERT. Declared after the rig, so that what
+// the rig's end waits for is let go before it waits.
+struct AtEnd {
+  std::function<void()> fn;
+  ~AtEnd() { fn(); }
+};
+
 TEST(Session, StopWaitsForTheCommandsStillRunning) {
   CommandHost host;  // outlives the server, whose handler writes into it
   Rig rig;
+  AtEnd letGo{[&] { rig.printers->release(); }};
   startHeld(rig, host);
   host.send(*protocol::Encode(command("c1", "printers")));
   for (int i = 0; i < 500 && rig.printers->calls.load() < 2; ++i) std::this_thread::sleep_for(10ms);
@@ -44,11 +75,11 @@
 // The stop writes the close message and gives the server only a moment to answer: a server
 // that never answers (it does not even read) used to hold the stop for the whole write time.
 TEST(Session, StopDoesNotWaitForASilentServer) {
+  Signal release, served;
+  std::mutex mu;
+  std::string closeReason;  // guarded by mu
   Rig rig;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, served = false;
-  std::string closeReason;
+  AtEnd letGo{[&] { release.raise(); }};
   net::WsHandlers h;
   h.serve = [&](net::WsConn& c, const net::Request&) {
     c.OnControl([&](net::WsControl kind, std::string_view payload) {
@@ -57,64 +88,40 @@
     });
     (void)c.Read();
     sendFrame(c, welcomeFrame(1000));
-    {
-      std::unique_lock lk(mu);
-      cv.wait_for(lk, 120s, [&] { return release; });
-    }
+    release.wait(120s);
     while (c.Read()) {
     }
-    std::lock_guard lk(mu);
-    served = true;
-    cv.notify_all();
+    served.raise();
   };
   Timing t = fastTiming();
   t.write_timeout = 60s;  // the old wait for the close reply
   t.close_reply_wait = 100ms;
   rig.start(std::move(h), {}, false, t);
   ASSERT_TRUE(rig.log.waitFor("connected: device", 1));
-  rig.ctx.cancel();
-  bool stopped = false;
-  for (int i = 0; i < 200 && !stopped; ++i) {
-    stopped = rig.agent->lastError() == "stopped";
-    if (!stopped) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(stopped) << "the stop is still waiting for the server";
-  {
-    std::lock_guard lk(mu);
-    release = true;
-    cv.notify_all();
-  }
-  rig.stop();
+  EXPECT_TRUE(stopsWithin(rig, 10s)) << "the stop waited for the server";
   EXPECT_TRUE(rig.runResult);
-  std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return served; }));
+  EXPECT_EQ(rig.agent->lastError(), "stopped");
+  release.raise();
+  ASSERT_TRUE(served.wait(10s));
+  std::lock_guard lk(mu);
   EXPECT_EQ(closeReason, "agent stopping");
 }
 
 // A server that takes the hello and never answers it: a stop in that wait ends the session at
 // once instead of at the end of the wait for the welcome.
 TEST(SessionStop, DuringTheWaitForTheWelcomeIsPrompt) {
+  Signal helloSeen;
   Rig rig;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool helloSeen = false;
   net::WsHandlers h;
   h.serve = [&](net::WsConn& c, const net::Request&) {
-    if (c.Read()) {
-      std::lock_guard lk(mu);
-      helloSeen = true;
-      cv.notify_all();
-    }
+    if (c.Read()) helloSeen.raise();
     while (c.Read()) {
     }
   };
   Timing t = fastTiming();
   t.welcome_timeout = 60s;
   rig.start(std::move(h), {}, false, t);
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return helloSeen; }));
-  }
+  ASSERT_TRUE(helloSeen.wait(10s));
   EXPECT_TRUE(stopsWithin(rig, 5s)) << "the stop waited for the welcome's time limit";
   EXPECT_TRUE(rig.runResult);
   EXPECT_EQ(rig.agent->lastError(), "stopped");
